The short-push backoff test scripts pushes that end at once and one of exactly ten seconds, so it would still pass if the watcher treated a much shorter push as healthy. Pin the boundary from below too, so a server dropping pushes after a few seconds stays covered.

InboxWatcher treats a normally ending push as broken when it ends sooner than shortestHealthyWatch, which is ten seconds. The test covers that limit from one side. It scripts three pushes that end immediately, then thenHealthyPush(10s), then one more immediate end. The ten-second push shows that the limit is no higher than ten seconds, but the only short lengths are zero. If the limit slipped to one second, every expectation here would still hold, although a server that drops each push after a few seconds would then be contacted again after a 1s pause.

The missing case is a push that lasts a while and is still too short. I place a nine-second push between the immediate ends and the ten-second one. It is then the fourth short end in a row, and since the wait doubles from 30s, it must be followed by 240s. With a one-second limit, sleep() would report 1s at that point and the test would fail. Nine seconds next to ten brackets the limit to within a second, and I keep both lengths as literals, because deriving them from the constant would let them move along with a wrong value.

thenHealthyPush already takes a length, but calling it with 9s would contradict its name. I therefore move the length into thenPushLasting, which makes no claim about health, and leave thenHealthyPush as the 20s case with no parameter. The push still sleeps on the manual clock, so sleep() first reports the 9s push itself and only then the 240s backoff, and the test has to advance through both.

The ten-second push still has to reset the count: the immediate end after it waits 30s, where without a reset it would now wait 480s rather than 240s, so the comment needs that number. One more push begins and ends in an orderly way, so watches() and hooks both go from 5 to 6, while inboxSyncs() stays at 0 because no push fails.

@@ -62,7 +62,10 @@
     }
 
     // A push that lasts long enough to count as healthy, then ends normally.
-    void thenHealthyPush(std::chrono::seconds length = 20s)
+    void thenHealthyPush() { thenPushLasting(20s); }
+
+    // A push that ends normally once it has lasted `length`, whether or not that is healthy.
+    void thenPushLasting(std::chrono::seconds length)
     {
         // The push sleeps on the same clock, so sleep() reports its length just as it reports a
         // backoff.
@@ -126,9 +129,10 @@
     for (int end = 0; end < 3; ++end) {
         engine->thenPushEnds();
     }
-    // Ten seconds is already long enough to count as healthy, so the next short end waits 30s
-    // instead of going on to 240s.
-    thenHealthyPush(10s);
+    // Nine seconds is still too short, so that end goes on to 240s. Ten is already long enough to
+    // count as healthy, so the next short end waits 30s instead of going on to 480s.
+    thenPushLasting(9s);
+    thenPushLasting(10s);
     engine->thenPushEnds();
     start();
 
@@ -136,16 +140,20 @@
         EXPECT_EQ(sleep(), wait);
         clock->advance(wait);
     }
+    EXPECT_EQ(sleep(), 9s);
+    clock->advance(9s);
+    EXPECT_EQ(sleep(), 240s);
+    clock->advance(240s);
     EXPECT_EQ(sleep(), 10s);
     clock->advance(10s);
     EXPECT_EQ(sleep(), 1s);
     clock->advance(1s);
     EXPECT_EQ(sleep(), 30s);
 
-    EXPECT_EQ(engine->watches(), 5);
+    EXPECT_EQ(engine->watches(), 6);
     EXPECT_EQ(engine->inboxSyncs(), 0);
     // Short or long, each orderly end runs the hook, and none needs a fallback sync.
-    EXPECT_EQ(hooks.load(), 5);
+    EXPECT_EQ(hooks.load(), 6);
 }
 
 TEST(InboxWatcherWaitTest, ShortEndWaitFollowsTheSyncBackoff)
